The ink and cartridge tables repeat each other's facts: colour numbers, slot and ink code pairs, cartridge types, and the inks of the two ink sets. Today only comments ask for these copies to agree, so a slip in one row still compiles and shows up later as a wrong cartridge name or a missing label. Please make the build itself fail, with a message saying which rule is broken, when the repeated facts disagree, when a slot has no ink, or when an end row is misplaced. Lookup results must stay exactly as they are.

The tables here are written by hand and overlap on purpose. An ink code has a colour number in kInkCodes and again in kInkSlots. The slot name tables repeat the slot and ink code pairs of kInkSlots and add a cartridge type. The TYPE_ constants are indexes into kCartridgeTypeKeys, and the two ink sets repeat codes that the slots accept.

What keeps these copies together today is prose. The comment above kInkCodes says that the numbers must agree with those in the ink slot table. The comment above kStatusNames says that the three slot name tables share the keys and types of the ink slot table, in its order. The compiler enforces neither statement, so a wrong digit in a row is still a valid initialiser.

The effects of such a slip are quiet. The cartridge code and the ink tank view both call FindSlotNameRow with SlotNameKind::Order, and the status reader copies pszTypeKey from the row that FindInkCode returns. A missing name row gives those callers a null pointer, and a wrong type number probably leads to another cartridge's product number. Neither case looks like a table error from the outside.

Take the last ink row of kOrderNames, {7, 0x05, 31407, TYPE_YE}, and suppose that someone types TYPE_LK there. Under the present lines this compiles, and the row carries type 9. Under the new lines TypesFollowInkCodes(kOrderNames) calls InkHasType(0x05, 9). That looks up the key of code 0x05 and compares it with entry 9 of kCartridgeTypeKeys, which the assertion for TYPE_LK pins to "LK". The keys differ, so the build stops with the message about kOrderNames.

As a second example, take the row {7, 0x05, 4} of kInkSlots and change its colour number to 5. Today that also builds, and the ink tank view, which fills an entry from GetInkColorNumber, still receives 4 because the row of slot 3 matches first, while the row of slot 7 disagrees with kInkCodes. With the new check, InkSlotRowsAgree finds colour 4 for code 0x05 in kInkCodes, sees 5 in the slot row and returns false, so the static_assert after the table fails.

I choose compile-time checks because every table involved is already constexpr. A constexpr function can walk the tables, and static_assert turns a false result into a build error without any work at run time. A check at start-up would need a way to report failure, and the lookups have none beyond null, 0, false or INKCODE_END.

Another route would be to derive one table from another, for example by taking the cartridge type from the ink code and dropping it from the name rows. But the row structs and the InkSlotTable function are public, and callers read the rows directly. Keeping the layout and checking the copies is the smaller step, and the tables stay readable as plain rows.

Unit tests are not a full substitute. There is already a test that walks InkSlotTable and looks up each code with FindInkCode, so the colour numbers are probably compared there. The name tables, the composite rows and the ink sets sit in the unnamed namespace, though, and a test can only reach them indirectly through the lookups. A check beside the tables sees them whole, and it also works in a build that does not include the tests.

The comparison of types goes through the key string. InkHasType finds the key that kInkCodes gives for a code and asks TypeHasKey whether the type number selects the same key. This way a shift in kCartridgeTypeKeys is caught as well as a wrong number in a row. The eight separate assertions on the TYPE_ constants look redundant beside that, but they name the constant that moved, whereas the table checks would only say that a table is wrong. Comparing wide strings in a constant expression is what std::wstring_view provides in C++17, hence the extra include.

The terminators need care. A pointer scan that stops at INKCODE_END runs off the table if that row is gone, and it ignores later rows if the marker comes too early. InkSlotTableEndsOnce therefore requires that the last row, and no other, carries INKCODE_END. For the name tables, RepeatsInkSlotKeys requires equal length, equal keys row by row and SLOT_END at the end. An early SLOT_END cannot slip through, because the slot numbers must equal those of kInkSlots, and InkSlotRowsAgree limits those to the cartridge slots.

I want the checks to leave room for deliberate changes. The order of two rows within a slot decides the default ink, so I do not want the ink set check to fix that order. SlotTakesInk only asks whether a slot lists an ink at all. The photo set and the second basic set must fit slots 4 to 7, and the second basic set must also match slots 0 to 3, as its comment says. The composite rows are compared with the two sets: the first type must belong to the photo ink, and the second type to the basic ink. A swapped default then needs the same swap in the three name tables, which the comment above them asks for anyway.

The string identifiers stay outside the checks. Their values belong to the resource library, and the comment on the composite names says that the format identifiers do not follow slot order. An assertion on them would only restate the literals. A wrong identifier is something for a test against the real resources.

Since the checks need a constexpr search over kInkCodes, I would otherwise have the same loop twice. FindInkCode is declared in the header without constexpr, so the loop moves into FindInkCodeRow, and FindInkCode returns its result. The order of the scan and the null for an unknown code stay the same. For example, FindInkCode(0x0B) still returns the first row, with key "MK" and colour number 1. The comment above kInkCodes now says that the build enforces the agreement.

No new run-time test is strictly needed, because a build that succeeds already shows that the current tables satisfy each assertion. The existing tests should keep passing unchanged, and they pin down that FindInkCode returns what it did before. When reviewing, it is worth breaking one row of each table by hand, locally, to confirm that the matching message appears.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pm {
 
 namespace {
 
 // Colour numbers are not unique: codes 0x0B and 0x01 both have colour 1, so a number cannot be
-// turned back into a code. The numbers must agree with those in the ink slot table, which repeats
-// them.
+// turned back into a code. The ink slot table repeats the numbers, and the build fails when the two
+// disagree.
 constexpr InkCodeRow kInkCodes[] = {
     {0x0B, L"MK", 1},
     {0x01, L"PK", 1},
@@ -48,6 +49,22 @@
     TYPE_LK = 9,
     TYPE_MK = 10,
 };
+
+// True when the cartridge type number selects this key. A number outside the table, or an entry
+// without a key, selects none.
+constexpr bool TypeHasKey(int nCartridgeType, std::wstring_view strKey) {
+    return nCartridgeType >= 0 && nCartridgeType < kCartridgeTypeCount &&
+           kCartridgeTypeKeys[nCartridgeType] != nullptr && strKey == kCartridgeTypeKeys[nCartridgeType];
+}
+
+static_assert(TypeHasKey(TYPE_CY, L"CY"), "TYPE_CY is not the index of key CY");
+static_assert(TypeHasKey(TYPE_MA, L"MA"), "TYPE_MA is not the index of key MA");
+static_assert(TypeHasKey(TYPE_YE, L"YE"), "TYPE_YE is not the index of key YE");
+static_assert(TypeHasKey(TYPE_LC, L"LC"), "TYPE_LC is not the index of key LC");
+static_assert(TypeHasKey(TYPE_LM, L"LM"), "TYPE_LM is not the index of key LM");
+static_assert(TypeHasKey(TYPE_PK, L"PK"), "TYPE_PK is not the index of key PK");
+static_assert(TypeHasKey(TYPE_LK, L"LK"), "TYPE_LK is not the index of key LK");
+static_assert(TypeHasKey(TYPE_MK, L"MK"), "TYPE_MK is not the index of key MK");
 
 // Slots 0 to 3 take one ink each; slots 4 to 7 a photo ink or a second cartridge of one of the
 // four basic inks. The first row of a slot is its default ink.
@@ -67,6 +84,56 @@
     {0, INKCODE_END, 0},
 };
 
+// The search behind FindInkCode, usable in the table checks as well.
+constexpr const InkCodeRow* FindInkCodeRow(uint16_t wInkCode) {
+    for (const InkCodeRow& row : kInkCodes) {
+        if (row.wInkCode == wInkCode) return &row;
+    }
+    return nullptr;
+}
+
+// True when the ink code and the cartridge type number lead to the same key.
+constexpr bool InkHasType(uint16_t wInkCode, int nCartridgeType) {
+    const InkCodeRow* pInk = FindInkCodeRow(wInkCode);
+    return pInk != nullptr && TypeHasKey(nCartridgeType, pInk->pszTypeKey);
+}
+
+// The scans stop at the first INKCODE_END, so it must stand in the last row and in no other.
+constexpr bool InkSlotTableEndsOnce() {
+    for (size_t i = 0; i < std::size(kInkSlots); ++i) {
+        const bool bLast = i + 1 == std::size(kInkSlots);
+        if ((kInkSlots[i].wInkCode == INKCODE_END) != bLast) return false;
+    }
+    return true;
+}
+
+// Each row names an existing slot and a known ink, with the colour number of kInkCodes.
+constexpr bool InkSlotRowsAgree() {
+    for (const InkSlotRow& row : kInkSlots) {
+        if (row.wInkCode == INKCODE_END) continue;
+        if (row.nSlot < 0 || row.nSlot >= kCartridgeSlots) return false;
+        const InkCodeRow* pInk = FindInkCodeRow(row.wInkCode);
+        if (pInk == nullptr || pInk->nColorNo != row.nColorNo) return false;
+    }
+    return true;
+}
+
+// A slot without a row would have INKCODE_END as its default ink.
+constexpr bool EverySlotHasInk() {
+    for (int nSlot = 0; nSlot < kCartridgeSlots; ++nSlot) {
+        bool bFound = false;
+        for (const InkSlotRow& row : kInkSlots) {
+            if (row.nSlot == nSlot && row.wInkCode != INKCODE_END) bFound = true;
+        }
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+static_assert(InkSlotTableEndsOnce(), "kInkSlots must have INKCODE_END in its last row only");
+static_assert(InkSlotRowsAgree(), "kInkSlots has a bad slot, an unknown ink or a colour unlike kInkCodes");
+static_assert(EverySlotHasInk(), "kInkSlots has no ink for one of the slots");
+
 // The three slot name tables share the keys and types of the ink slot table, in its order.
 constexpr SlotNameRow kStatusNames[] = {
     {0, 0x0B, 4107, TYPE_MK},
@@ -120,6 +187,32 @@
     {SLOT_END, 0, 0, 0},
 };
 
+// True when the table repeats the keys of the ink slot table row by row and closes with SLOT_END.
+template <size_t N>
+constexpr bool RepeatsInkSlotKeys(const SlotNameRow (&aRows)[N]) {
+    if (N != std::size(kInkSlots)) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (aRows[i].nSlot != kInkSlots[i].nSlot || aRows[i].wInkCode != kInkSlots[i].wInkCode) return false;
+    }
+    return aRows[N - 1].nSlot == SLOT_END;
+}
+
+// True when the cartridge type of each row is the one its ink code stands for.
+template <size_t N>
+constexpr bool TypesFollowInkCodes(const SlotNameRow (&aRows)[N]) {
+    for (const SlotNameRow& row : aRows) {
+        if (row.nSlot != SLOT_END && !InkHasType(row.wInkCode, row.nCartridgeType)) return false;
+    }
+    return true;
+}
+
+static_assert(RepeatsInkSlotKeys(kStatusNames), "kStatusNames does not repeat the rows of kInkSlots");
+static_assert(RepeatsInkSlotKeys(kWarningNames), "kWarningNames does not repeat the rows of kInkSlots");
+static_assert(RepeatsInkSlotKeys(kOrderNames), "kOrderNames does not repeat the rows of kInkSlots");
+static_assert(TypesFollowInkCodes(kStatusNames), "kStatusNames has a type unlike its ink code");
+static_assert(TypesFollowInkCodes(kWarningNames), "kWarningNames has a type unlike its ink code");
+static_assert(TypesFollowInkCodes(kOrderNames), "kOrderNames has a type unlike its ink code");
+
 // The format identifiers do not follow slot order (slot 5 has 4126, slot 6 has 4125), so they
 // cannot be computed from the slot.
 constexpr CompositeNameRow kCompositeNames[] = {
@@ -135,6 +228,38 @@
 // order.
 constexpr uint16_t kSecondBasicSet[4] = {0x0B, 0x03, 0x04, 0x05};
 
+// True when the ink slot table lists this ink for the slot, in whichever of its rows.
+constexpr bool SlotTakesInk(int nSlot, uint16_t wInkCode) {
+    for (const InkSlotRow& row : kInkSlots) {
+        if (row.wInkCode != INKCODE_END && row.nSlot == nSlot && row.wInkCode == wInkCode) return true;
+    }
+    return false;
+}
+
+// Slots 4 to 7 must take the inks of both sets, and slots 0 to 3 those of the second basic set.
+constexpr bool InkSetsFitSlots() {
+    for (int i = 0; i < 4; ++i) {
+        if (!SlotTakesInk(4 + i, kPhotoSet[i]) || !SlotTakesInk(4 + i, kSecondBasicSet[i])) return false;
+        if (!SlotTakesInk(i, kSecondBasicSet[i])) return false;
+    }
+    return true;
+}
+
+// A composite name takes the photo ink's type first, then the basic ink's.
+constexpr bool CompositeTypesFollowSets() {
+    for (int i = 0; i < 4; ++i) {
+        const CompositeNameRow& row = kCompositeNames[i];
+        if (row.nSlot != 4 + i) return false;
+        if (!InkHasType(kPhotoSet[i], row.nFirstType)) return false;
+        if (!InkHasType(kSecondBasicSet[i], row.nSecondType)) return false;
+    }
+    return true;
+}
+
+static_assert(InkSetsFitSlots(), "an ink set holds an ink that kInkSlots does not list for its slot");
+static_assert(std::size(kCompositeNames) == 4, "kCompositeNames must have one row for each slot 4 to 7");
+static_assert(CompositeTypesFollowSets(), "kCompositeNames has a slot or type unlike the ink sets");
+
 const SlotNameRow* SlotNameTable(SlotNameKind kind) {
     switch (kind) {
     case SlotNameKind::Status: return kStatusNames;
@@ -154,12 +279,7 @@
 
 }  // namespace
 
-const InkCodeRow* FindInkCode(uint16_t wInkCode) {
-    for (const InkCodeRow& row : kInkCodes) {
-        if (row.wInkCode == wInkCode) return &row;
-    }
-    return nullptr;
-}
+const InkCodeRow* FindInkCode(uint16_t wInkCode) { return FindInkCodeRow(wInkCode); }
 
 const wchar_t* CartridgeTypeKey(int nCartridgeType) {
     if (nCartridgeType < 0 || nCartridgeType >= kCartridgeTypeCount) return nullptr;
